The phase information of a solve is unreliable. The time spent building the average strategy is counted in `best_response`, although `SolvePhaseTimes` documents it as part of `rows`. This makes the best response look slower than it is. A `SolveStage` or `SolvePhaseTimes` object used for a second solve also still holds the first solve's values when that solve begins, and a refused or failed solve leaves the old times in place.

Count the average strategy in `rows`. Start both objects from their initial values on each call, and let a failed solve keep the times of the parts it finished.

A solve tells its caller about its phases in two ways. `options.stage` is read by a progress display while the solve runs, and `options.phase_times` is read once the solve has returned. Both pointers are optional. The results do not depend on either, so what I am fixing is only the description of the solve: which part took how long, and which part is running now.

The first fault is in how time is divided. After the training time is taken, `phase` is reset to the current time, and the next reading is `times.best_response`, taken after `engine::exploitability` returns. Between those two points the code also builds `average` with `engine::average_strategy`, releases `merged`, and converts the average with `engine::dense_strategy`. All of that ends up in `best_response`. The comment on `SolvePhaseTimes` describes `rows` as average strategy, rows and id, so the code contradicts its own documentation.

An example with assumed durations shows the effect. Suppose building and converting the average takes 0.3 seconds, the exploitability call takes 2.0 seconds, and the rows with the id take 0.1 seconds. The present lines give `best_response` as 2.3 and `rows` as 0.1. The new lines give 2.0 and 0.4. The sum is 2.4 both ways, so only the attribution moves, and anyone comparing best-response speed gets a number that covers that call alone.

The second fault concerns a reused stage. `report_phase` is first called with `SolvePhase::Training`, after the deals have been sampled and the game compiled. Nothing reports `SolvePhase::Deals`, because a fresh `SolveStage` already starts with that value. If the same object has already served one solve, it still says `Rows`. A display then shows the last phase of the old solve during the whole deal phase of the new one.

The walk counters have the same weakness. Say the earlier solve ended with `walks_total` and `walks_done` both at 800. Under the present lines the second solve goes through its deals and training with 800 of 800 still stored. With the new lines the stage reads `Deals` with 0 and 0 from the start of the call. Whether `engine::exploitability` clears `walks_done` itself still has to be checked, but starting from zero is right in either case.

The third fault is that the times are copied out in a single assignment just before `solve` returns its result. A spec or lock that is refused never gets that far, and neither does a solve that throws. The caller's object then keeps whatever it held before, which for a reused object means the times of a different solve. Nothing in the times themselves tells the caller that they are old.

All three faults come from phase reporting being spread over local variables, a free function and a final copy. I want one small object that owns it, `PhaseReport`, in place of `report_phase`. Its constructor puts both targets back to their initial values. `start` stores the phase and begins timing, and `finish` adds the elapsed time to one entry of `SolvePhaseTimes`. It is local to this file, so callers keep using the same options.

A narrower repair would be one more clock reading around the average strategy, saved and added to `times.rows` later. That fixes the attribution but not the stale values, and it adds another loose variable to a function that already juggles `times` and `phase`. Reporting `SolvePhase::Deals` at the top of `solve` would similarly fix only part of the stage, because the walk counters would stay old and a refused spec would never reach that point.

`finish` has to add to its entry, not assign to it, because `rows` now gets time from two separate stretches: the average strategy before the best response, and the rows and id after it. Adding is safe only because the constructor zeroes the entries first. `finish` takes the clock once and uses that same reading as the start of the next stretch, so consecutive stretches with no `start` call between them neither overlap nor leave a gap between them.

I construct the object in `solve_workbench` right after `started` is taken and before the `try` block, so that a refused spec or lock also leaves cleared values. Nothing the constructor does can throw. Today the phase times leave out the spec and lock checks, and I want to keep that. For this reason `solve` calls `start(SolvePhase::Deals)` itself, at the point where the old clock began, and the time spent on the checks is not counted.

I leave the reported order of phases as it is. The stage changes to `Exploitability` as soon as the merge is done, so a display shows that phase while the average is being built, even though its time goes to `rows`. `SolvePhase` has no value for the average strategy. Showing `Rows` first would make the display move to the last phase, go back, and then reach it again. The difference deserves a comment beside the `finish` call.

Because the entries are now filled in as the solve goes along, a failed solve keeps the parts it completed. If training throws, `deals` has its duration and the other three entries are 0. If the exploitability call throws, `deals` and `training` are set, `rows` holds the time of the average strategy, and `best_response` is 0. The stretch that failed is not recorded, which I prefer to a partial duration that looks like a full one.

One consequence for threads needs care. The stage consists of atomics and may be read at any time, and relaxed stores remain sufficient because they publish no other data. `SolvePhaseTimes` holds plain doubles, and they are now written several times during the solve instead of once at its end. A caller should read them only after `solve_workbench` has returned. A read during the solve would already be a data race with the final copy today, so I state this in the comment on the class.

A test can pin this down without depending on durations. It can fill a `SolvePhaseTimes` and a `SolveStage` with non-initial values, pass a spec that is refused, and expect four zeros, `SolvePhase::Deals` and zero walk counters. A second test can run a small solve with such pre-filled objects and check that the four times add up to no more than `result.seconds`, which would fail if old values were added to. The attribution of the average strategy is hard to assert by time, so I would check that by reading the order of the calls.

@@ -43,11 +43,42 @@
   (void)deals;
 }
 
-void report_phase(const SolveOptions& options, SolvePhase phase) {
-  // Without a stage object nothing is reported. Relaxed order is enough for a plain status value
-  // that publishes no other data.
-  if (options.stage) options.stage->phase.store(phase, std::memory_order_relaxed);
-}
+// Where one solve reports its phases: the stage, which a progress display may read at any time,
+// and the phase times, plain numbers that the caller reads only after the solve has returned.
+// Either pointer may be null; nothing is reported there then.
+class PhaseReport {
+ public:
+  // The caller may pass objects that an earlier solve has filled in, so both are put back to
+  // their initial values first.
+  explicit PhaseReport(const SolveOptions& options) : stage_(options.stage), times_(options.phase_times) {
+    if (times_) *times_ = SolvePhaseTimes{};
+    if (stage_) {
+      stage_->phase.store(SolvePhase::Deals, std::memory_order_relaxed);
+      stage_->walks_done.store(0, std::memory_order_relaxed);
+      stage_->walks_total.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // Shows the phase on the stage and starts timing from here. Relaxed order is enough for a plain
+  // status value that publishes no other data.
+  void start(SolvePhase phase) {
+    if (stage_) stage_->phase.store(phase, std::memory_order_relaxed);
+    since_ = Clock::now();
+  }
+
+  // Adds the time since the last start or finish to one entry and goes on timing from here. It
+  // adds because an entry may cover work done in more than one stretch.
+  void finish(double SolvePhaseTimes::*entry) {
+    const auto now = Clock::now();
+    if (times_) times_->*entry += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  SolveStage* stage_;
+  SolvePhaseTimes* times_;
+  Clock::time_point since_ = Clock::now();
+};
 
 // One block: its own trainer from the block seed, iterations in chunks of
 // count / 8 (at least 1), one progress add per chunk.
@@ -72,14 +103,15 @@
 // Expects a spec that has passed its check and a lock, if present, checked against this same
 // shape. Training yields one state per block; the merged state becomes the average strategy, and
 // exploitability, row values, frequencies and id are all computed from that average. Exceptions
-// are left to solve_workbench.
+// are left to solve_workbench; the parts finished before one keep their times in `phases`.
 WorkbenchResult solve(const WorkbenchSpec& spec, SolveProgress& progress, const SolveOptions& options,
-                      Clock::time_point started, const std::optional<NodeLock>& lock, const WorkbenchGame& shape) {
+                      PhaseReport& phases, Clock::time_point started, const std::optional<NodeLock>& lock,
+                      const WorkbenchGame& shape) {
   // Zero means choose automatically. The count also shapes the block plan, and each block has its
   // own seed, so another thread count can change the result and not just the speed.
   const unsigned threads = options.threads ? options.threads : available_solve_threads();
-  SolvePhaseTimes times;
-  auto phase = Clock::now();
+  // Timing starts here, which leaves the spec and lock checks out of the phase times.
+  phases.start(SolvePhase::Deals);
 
   // Must come before sample_deals, so that an oversized count fails before the records are
   // allocated.
@@ -89,9 +121,8 @@
   const engine::CompiledGame g = engine::compile_game(game);
   const NodeLock* lock_ptr = lock ? &*lock : nullptr;
   const engine::LockTable lock_table = engine::compile_lock(g, lock_ptr);
-  times.deals = seconds_since(phase);
-  phase = Clock::now();
-  report_phase(options, SolvePhase::Training);
+  phases.finish(&SolvePhaseTimes::deals);
+  phases.start(SolvePhase::Training);
 
   // Blocks on their own threads, joined and merged in block order.
   const std::vector<BlockPlan> plan = plan_solve_blocks(spec.iters, threads);
@@ -109,20 +140,21 @@
     engine::merge_into(merged, trainers[k].state);
     trainers[k].state = {};
   }
-  times.training = seconds_since(phase);
-  phase = Clock::now();
-  report_phase(options, SolvePhase::Exploitability);
+  phases.finish(&SolvePhaseTimes::training);
+  phases.start(SolvePhase::Exploitability);
 
   const StrategyMap average = engine::average_strategy(g, merged, lock_ptr);
   // The average now holds what later steps need, so the training state is released before the
   // exploitability pass.
   merged = {};
   const engine::DenseStrategy dense = engine::dense_strategy(g, average);
+  // The average strategy counts towards the rows, so that best_response holds the exploitability
+  // pass alone. The stage already shows Exploitability, as it has no phase for the average.
+  phases.finish(&SolvePhaseTimes::rows);
   WorkbenchResult result;
   result.exploitability = engine::exploitability(g, dense, lock_ptr, 4, threads, options.stage);
-  times.best_response = seconds_since(phase);
-  phase = Clock::now();
-  report_phase(options, SolvePhase::Rows);
+  phases.finish(&SolvePhaseTimes::best_response);
+  phases.start(SolvePhase::Rows);
 
   const std::vector<double> values = engine::deal_values(g, dense, threads);
   // This order is the order of actions within each row, and so of the CSV lines.
@@ -153,7 +185,8 @@
     result.rows.push_back(std::move(row));
   }
   result.id = build_result_id(average, spec.street, spec.buckets, spec.algo_es);
-  times.rows = seconds_since(phase);
+  // Comes on top of the time the average strategy took.
+  phases.finish(&SolvePhaseTimes::rows);
 
   // Counted from entry into solve_workbench, so it includes the spec and lock checks, which the
   // phase times leave out.
@@ -174,7 +207,6 @@
   if (spec.nodelock) m["nodelock"] = 1.0;
   m["exploitability"] = result.exploitability;
   m["seconds"] = result.seconds;
-  if (options.phase_times) *options.phase_times = times;
   return result;
 }
 
@@ -186,9 +218,12 @@
 
 // A rejected spec or lock returns its own message with internal_error left alone. An exception
 // during the solve sets internal_error and a fixed text, so callers can tell bad input from a
-// failed run.
+// failed run. The stage and the phase times in the options never keep values of an earlier solve:
+// after a rejection they hold their initial values, after a failure those of the parts finished.
 WorkbenchOutcome solve_workbench(const WorkbenchSpec& spec, SolveProgress& progress, const SolveOptions& options) {
   const auto started = Clock::now();
+  // Made before the checks, so that a rejected spec or lock clears the reports too.
+  PhaseReport phases(options);
   WorkbenchOutcome out;
   try {
     if (auto e = check_workbench_spec(spec)) {
@@ -213,7 +248,7 @@
       }
       lock = std::move(checked);
     }
-    out.result = solve(spec, progress, options, started, lock, shape);
+    out.result = solve(spec, progress, options, phases, started, lock, shape);
   } catch (const std::exception& e) {
     // The details go to stderr only; the caller receives the general text.
     log_internal(e.what());
